A course download on a guest can hang for good. If the host leaves a course and returns to it quickly, the guest may see only a lobby with the same course, in which the host no longer knows whether this machine holds it. A guest that already has some of the bytes then says nothing more and waits for pieces that may never come. If the host does begin sending again from the first piece, the guest treats that as damage. In both cases the guest should start the download over, so that it can still get the course and race.

The guest decides in Take whether a lobby brings a new course, and the only test there is courseKnown_ together with a comparison of the lobby's courseHash with courseHash_. That works when the host moves from one course to another and the guest sees both. It fails when the host changes away and back before a lobby goes out, because the guest then sees the same hash twice and concludes that nothing happened. The host, however, has probably cleared what it knew of each guest, so this machine's entry in the lobby reads CourseHolding::Unknown.

Update has a repeat meant for exactly this situation, and its comment even mentions a host that went back to a course it had left. The repeat requires that there is no receiver, or that receiving_->Received() is 0. A guest that already holds or refused the course speaks again after kLobbyResendMs, and so does one still waiting for its first byte. A guest with part of the course does not. The comment explains that the reports from TakePiece carry the word once bytes have come in, but those reports depend on pieces arriving, and a host that has dropped the transfer sends none.

Take a course of 40000 bytes sent in pieces of 4000. The guest has three pieces, so Received() is 12000, and a lobby arrives with the same hash and Unknown for this machine. Today the hash comparison is false, so NewCourse does not run, and the condition in Update is false because 12000 is not 0. No later lobby of the same kind changes either answer. The host can start only when every guest holds the course, so one guest in this state holds up the whole game until the host picks something else.

The lobby itself is enough to recognise this. The host marks a machine as Receiving while it sends to it, and both lobbies and pieces should travel on the reliable channel, which keeps their order. A lobby that arrives after some pieces and still says Unknown therefore means that the transfer has been forgotten. I put that test in DownloadDropped and let Take call NewCourse for it as well. In the example the 12000 bytes are discarded and the guest at once asks again for the course from its beginning.

I considered simply removing the Received() condition from the repeat in Update. That would send the host a count of 12000 for a transfer it no longer has, while the receiver would still expect the piece at offset 12000. It would also cause needless repeats in the ordinary case where the first pieces arrive before the lobby that says Receiving. A silence timer for pieces would be another way, but it would have to guess how long a slow link may pause, whereas the lobby states the fact directly.

NewCourse suits the restart because it already drops a half-finished download, settles holding_ and then tells the host. Its comment speaks only of the earlier course, so it has to mention that the same course can now come through it too. The restart cannot loop: afterwards the receiver is empty, so another Unknown lobby does not satisfy DownloadDropped. If the new ask goes unanswered, Update repeats it as it does for any first ask.

There is a second order of events. A progress report the guest sent just before the host's change can reach the host after it has come back to the course. The host may take that report as a fresh request, mark the guest as receiving and send from offset 0, all before any lobby with Unknown goes out. Suppose the guest has 16000 bytes when a piece with offset 0 arrives. CourseReceiver takes pieces strictly in order, so it should answer Broken, and a sound course ends up refused.

For that case TakePiece checks the piece before handing it over. An offset of 0 while Received() is above 0 can only be the start of another transfer, since reliable packets arrive once and in order. The receiver is replaced by an empty one for the same hash and piecesSinceAck_ goes back to 0, so the count of pieces before the next report belongs to the new transfer. With a first piece of 4000 bytes, Received() then goes from 16000 to 4000. A piece at any other unexpected offset still goes straight to the receiver, which judges it as before.

One effect on callers is that CoursePercent can fall back during a download, which is accurate, since the earlier bytes are gone. The time in ReceivedCourses is measured from asking to keeping. After a dropped download there is a new ask, so the time should run from it; a host that starts over without being asked leaves the earlier ask in force, so askedMs_ stays as it is in TakePiece.

A test should deliver a few pieces, then a lobby with the same hash and Unknown, and expect a Wants message with 0 received bytes followed by a complete download. Another should send the first piece again partway through and expect the course to be kept. A third should check that a lobby saying Receiving in the middle of a download leaves the received bytes alone.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the host, by its lobby, has no word from this machine on the lobby's course: the machine
+// just joined, the course just changed, or the host left the course and came back to it.
+bool CourseUnsaid(const LobbyMessage& lobby) {
+    return lobby.machines[static_cast<std::size_t>(lobby.yourMachine)].course == CourseHolding::Unknown;
+}
+
+// Whether the host has forgotten a download that had begun. It counts a machine it sends pieces to
+// as Receiving, and lobbies and pieces arrive in the order they were sent, so a lobby that says
+// Unknown after a piece has come means that the rest of that download will not follow.
+bool DownloadDropped(const LobbyMessage& lobby, const std::optional<CourseReceiver>& receiving) {
+    return receiving && receiving->Received() > 0 && CourseUnsaid(lobby);
+}
+
+// Whether the piece begins the course again although part of it is here. Reliable packets arrive
+// once, so this is the first piece of another transfer and not a repeat of the old one.
+bool BeginsAgain(const CoursePieceMessage& piece, const CourseReceiver& receiving) {
+    return piece.offset == 0 && receiving.Received() > 0;
+}
+
+}  // namespace
 
 LobbyGuest::LobbyGuest(NetEndpoint& endpoint, const HelloMessage& mine, std::int64_t nowMs)
     : endpoint_(endpoint), mine_(mine), startedMs_(nowMs) {}
@@ -89,7 +112,10 @@
         if (state_ == State::Joining) state_ = State::InLobby;
         // courseKnown_ makes the first lobby count as a new course even if its hash equals the
         // initial 0.
-        if (!courseKnown_ || lobby_.courseHash != courseHash_) NewCourse(lobby_, nowMs);
+        const bool changed = !courseKnown_ || lobby_.courseHash != courseHash_;
+        // A host that left the course and came back between two lobbies shows the same hash, but it
+        // no longer sends the rest of a download: the course is asked for again from its start.
+        if (changed || DownloadDropped(lobby_, receiving_)) NewCourse(lobby_, nowMs);
     } else if (const auto* piece = std::get_if<CoursePieceMessage>(&message)) {
         TakePiece(*piece, nowMs);
     } else if (const auto* refusal = std::get_if<RefusalMessage>(&message)) {
@@ -104,7 +130,9 @@
 }
 
 // Drops everything tied to the earlier course, including a half-finished download, then settles
-// holding_ before SayCourseState, which builds its message from it.
+// holding_ before SayCourseState, which builds its message from it. The course may also be the same
+// one as before, when the host has dropped its download: the bytes that came are given up, and the
+// time of the download counts from the new ask.
 void LobbyGuest::NewCourse(const LobbyMessage& lobby, std::int64_t nowMs) {
     courseKnown_ = true;
     courseHash_ = lobby.courseHash;
@@ -143,6 +171,13 @@
 void LobbyGuest::TakePiece(const CoursePieceMessage& piece, std::int64_t nowMs) {
     // A piece of a course the host has since changed from is nothing now.
     if (!receiving_ || piece.courseHash != courseHash_) return;
+    // The host may take a late report of progress as a new wish for the course and send it from the
+    // start. The receiver accepts pieces only in order, so it has to start empty as well. This
+    // machine did not ask again, so askedMs_ stays.
+    if (BeginsAgain(piece, *receiving_)) {
+        receiving_.emplace(courseHash_);
+        piecesSinceAck_ = 0;
+    }
     const CourseReceiver::Step step = receiving_->Take(piece);
     std::string why;
     // Pieces one to three pass without a word; the fourth reports the total received and sets the
@@ -214,10 +249,11 @@
     // The host has not taken in what this machine said of its course (it
     // went back to a course it had left, say): it is said again.
     if (state_ == State::InLobby && courseKnown_ && nowMs - lastCourseWordMs_ >= kLobbyResendMs &&
-        lobby_.machines[static_cast<std::size_t>(lobby_.yourMachine)].course == CourseHolding::Unknown &&
-        (!receiving_ || receiving_->Received() == 0)) {
+        CourseUnsaid(lobby_) && (!receiving_ || receiving_->Received() == 0)) {
         // Once bytes have come in, the reports from TakePiece carry the word instead, so this
-        // repeats only an unanswered ask or a final Holds or Refused.
+        // repeats only an unanswered ask or a final Holds or Refused. Bytes with Unknown here mean
+        // that the first pieces overtook the next lobby; if that lobby still says Unknown, Take
+        // empties the receiver and asks again, and that ask is repeated here too.
         SayCourseState();
         lastCourseWordMs_ = nowMs;
     }
